In the name list the entry field holds the focus for the whole control, and from it the keyboard can move the selection only one row at a time, with Up and Down. The list can hold thousands of names, so reaching one further along means many key presses or the mouse. Page Up and Page Down should move the selection too: first to the edge of what the list shows, then on by a screenful, stopping at the ends. With nothing selected, or with an empty list, they should behave as Up and Down do. Up and Down themselves stay as they are.

The field takes the keyboard for the whole control, and `entry_->onKey` hands each key it offers to `entryKey`. The first line of `entryKey` returns false for anything but `Qt::Key_Up` and `Qt::Key_Down`, so Page Up and Page Down are refused there. A one-line edit field has no use for those two keys, so they probably travel on to the dialog and do nothing for the list.

That matters because of the list's size. I know of tests that fill this box with 3325 and 3326 rows. Typing gets close to a name, but browsing from there by keyboard costs one press per row, since the arrow branch adds 1 to or subtracts 1 from `selection_` and clamps the result.

The obvious alternative is to give the list the focus or forward the key event to it, because `QListView` has its own page movement. I decide against both. The control is built so that the field keeps the focus, and `onKey` delivers only the key code, not an event that I could pass on. A row chosen in `entryKey` and given to `userSelects` also keeps one path for every key, so the field's text and the report to the program follow as they do for the arrows.

A page has to be defined in rows. The simplest rule is to add a fixed number of rows to `selection_`, but then the first Page Down from the middle of the view skips past rows the user can already see. List boxes usually go to the last row shown first, and only then turn the page. I follow that rule, and Page Up mirrors it with the first row shown.

When the selection already stands on the edge, the step is `shown.last - shown.first`, which is one less than the number of rows shown. The row the user leaves therefore stays visible at the opposite edge and gives the eye something to hold on to. If the list shows a single row, that difference is 0, so `std::max(1, ...)` keeps the key from getting stuck.

Take 20 names, rows 18 pixels high and a viewport of 144 pixels, so eight rows fit. With row 2 selected and rows 0 to 7 shown, Page Down today returns false and the selection stays on 2. Under the new lines `pageRow` sees that 2 is less than 7 and answers 7. The next press starts on the edge and gives 7 + 7 = 14, and the one after gives 21, which the clamp brings back to 19.

Going back up, the list now shows rows 12 to 19. Page Up from 19 gives 12, then 12 - 7 = 5, then 5 - 7 = -2, which is clamped to 0. A further Page Up computes 0 again. As the comment on the arrow branch says of a clamped Down, `userSelects` does not report a row that is already selected, so pressing against either end stays silent.

The shown rows come from the view itself. `wholeRowsShown` asks `indexAt` for the row at the top of the viewport and divides the remaining height by the row height. Some platforms scroll a list by pixels, so the top row can be partly cut off. Its `visualRect` then has a negative top, and the count starts at the next row, because a half-hidden row is a poor place to land.

The user may have scrolled the list away from the selection with the mouse. Measuring the page at that moment would describe rows that have nothing to do with `selection_`. I therefore call `syncView` before measuring, which brings the view up to date and should scroll the selected row back into sight. The page then always starts from the selected row. I do this for the page keys alone, so that where the arrows leave the view is untouched.

With no selection, the existing branch already lands on `caret_`, the row the last search found, and I let the page keys use it as well. The first press after typing then selects the match rather than jumping over it, and the next press pages from there. A different rule for page keys would make the first press harder to predict. It also means that a page is measured only when a row is selected.

An empty list needs no new code. The `count() == 0` check answers true right after the key test, so the page keys are now taken there, just as the arrows are. This is also the one difference outside the list: a dialog that received Page Up or Page Down from this field no longer does. I don't expect any dialog to rely on it, but that is worth checking.

I leave Home and End out on purpose. In a text field they move the cursor, and taking them would spoil editing what has been typed. `onKey` passes no modifiers, so a Ctrl+Home variant could not be told apart from plain Home without widening that interface.

`wholeRowsHeight` already works out how many rows fit in a height, never fewer than one. The page needs the same arithmetic, so I put it in `rowsThatFit` and use it in both places. For the example in its comment, a height of 100 less the field's 24 and the frame's 2 leaves 74, and 74 / 18 is still 4 rows. The other helpers stay local to this source as well, so the class needs no new members.

A test should fill the box with more rows than it shows, send Page Down from a row in the middle of the view, and check the selection, the field's text and one selection report. It should press again to pin the overlap of one row, and go on to the end to see that an extra press reports nothing. The same walk upwards, a list shorter than the view, an empty list, and a first press after typing a prefix cover the rest. It should take the expected page from the viewport height and `rowHeight()`, because the font differs between machines.

@@ -5,6 +5,8 @@
  * one reset. The box keeps selection_ and caret_ itself, apart from the view's selection model.
  * quiet_ marks view changes the code makes, so viewSelectionChanged ignores them, while user
  * picks, typing and double clicks go out through notify_.
+ * The field keeps the keyboard focus, so entryKey moves the selection on its behalf: Up and Down
+ * by one row, Page Up and Page Down to the edge of the rows shown and then on by a page.
  */
 #include "desktop/name_list_box.h"
 
@@ -12,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "desktop/qt_text.h"
@@ -20,6 +24,63 @@
 #include "platform/platform.h"
 
 namespace parlomat {
+
+namespace {
+
+// How many rows of `rowHeight` go whole into `height`; never fewer than one, so that a list too
+// short for a row still counts as showing one.
+int rowsThatFit(int height, int rowHeight) { return std::max(1, height / rowHeight); }
+
+bool isPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// The keys the field gives up to move the selection. Home and End are not among them: they move
+// the cursor in the field's text.
+bool movesSelection(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || isPageKey(key);
+}
+
+// The first and the last row that a list shows whole.
+struct ShownRows {
+  int first;
+  int last;
+};
+
+// Reads the shown rows from the view as it is scrolled now. The list must have a row.
+ShownRows wholeRowsShown(const QListView& list, int rowHeight) {
+  const int lastRow = list.model()->rowCount() - 1;
+  int first = 0;
+  int top = 0;
+  const QModelIndex atTop = list.indexAt(QPoint(0, 0));
+  if (atTop.isValid()) {
+    first = atTop.row();
+    top = list.visualRect(atTop).top();
+  }
+  // Where the style scrolls by pixels, the top row may be cut off: the next one is the first
+  // whole row then.
+  if (top < 0) {
+    ++first;
+    top += rowHeight;
+  }
+  first = std::min(first, lastRow);
+  const int last = first + rowsThatFit(list.viewport()->height() - top, rowHeight) - 1;
+  return {first, std::min(last, lastRow)};
+}
+
+// The row a page key moves to from row `from`: the edge of the shown rows in the key's direction,
+// or, from that edge, a page further, stopping at the ends of the list.
+// Example: with rows 0 to 7 shown of 20, Page Down goes from 2 to 7, then to 14, then to 19.
+int pageRow(int key, int from, const ShownRows& shown, int rowCount) {
+  // One row less than is shown, so that the row left behind stays in view at the other edge.
+  const int page = std::max(1, shown.last - shown.first);
+  int row;
+  if (key == Qt::Key_PageDown)
+    row = from < shown.last ? shown.last : from + page;
+  else
+    row = from > shown.first ? shown.first : from - page;
+  return std::clamp(row, 0, rowCount - 1);
+}
+
+}  // namespace
 
 NameListModel::NameListModel(const std::vector<std::string>& rows, QObject* parent)
     : QAbstractListModel(parent), rows_(rows) {}
@@ -73,7 +134,8 @@
   setFocusProxy(entry_);
 
   connect(entry_, &QLineEdit::textEdited, this, [this] { typed(); });
-  // entryKey's result tells the field whether it took the key: only Up and Down are taken.
+  // entryKey's result tells the field whether it took the key: only Up, Down, Page Up and Page
+  // Down are taken.
   entry_->onKey = [this](int key) { return entryKey(key); };
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { viewSelectionChanged(); });
@@ -91,7 +153,7 @@
   const int frame = 2 * list_->frameWidth();
   // Never fewer than one row. Example: field 24, frame 2, row 18, height 100 gives (100 - 26) / 18
   // = 4 rows, so a height of 98.
-  const int rows = std::max(1, (height - field - frame) / rowHeight());
+  const int rows = rowsThatFit(height - field - frame, rowHeight());
   return field + frame + rows * rowHeight();
 }
 
@@ -204,12 +266,17 @@
 }
 
 bool NameListBox::entryKey(int key) {
-  if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  if (!movesSelection(key)) return false;
   if (count() == 0) return true;
   int row;
   if (selection_ < 0) {
     // With no selection, the key lands on caret_, the row the last search found, kept in range.
     row = std::clamp(caret_, 0, count() - 1);
+  } else if (isPageKey(key)) {
+    // The user may have scrolled the list away from the selection: bring it back into view first,
+    // so that the page is measured around the selected row.
+    syncView();
+    row = pageRow(key, selection_, wholeRowsShown(*list_, rowHeight()), count());
   } else {
     // Steps one row and stops at the ends: on row 2 of three, Down gives clamp(3, 0, 2) = 2, which
     // userSelects does not report.
